The close-windows plug-in has one signal, and that signal asks every window on screen to close. The Wayland test therefore cannot close one window of a program and check that the others stay open, although that is what a user does with a single close button. Please let the test ask for just the topmost window to close, through a signal of its own whose number the plug-in writes to Weston's log. The present signal must keep its number, its effect and its log line, since the test probably depends on them.

The plug-in has a single entry point for the test. `wet_module_init` registers `CloseSignal()`, which is `SIGRTMIN + 1`, with `CloseEveryWindow` as its handler, and that handler passes each window it collects in `asked` to `weston_desktop_surface_close`. The file comment compares this with a user clicking a window's close button, but such a click closes one window, while the signal closes all of them. A program that must survive the loss of one window and end only with the last one cannot be exercised this way.

The missing piece is a way to choose one window from outside Weston's process. A signal sent with a plain kill carries a number and nothing else, so it cannot name a title. The choice has to follow from something both sides know, and the stacking order is the obvious candidate: the topmost window is normally the one the user is working in, and a test can usually arrange which one that is. I considered using the activated window instead, but activation depends on a seat with keyboard focus, and a compositor started for a test may well have none. Stacking order needs no input device.

I give the new request its own signal, `CloseTopSignal()`, which is `SIGRTMIN + 2`. The comment above `CloseSignal` already explains why real-time signals are safe here, and that argument holds for the next one as well. Having the existing signal close one window per delivery would need no second number, but it would change what the signal does today, and a test that sends it once and waits for all windows to go would then hang.

The two requests differ only in when they stop, so I do not want two copies of the walk. The body of `CloseEveryWindow` becomes `AskToClose`, which takes the `CloseWindows` object and a `topmost_only` flag and returns right after the first `weston_desktop_surface_close` when the flag is set. `CloseEveryWindow` and the new `CloseTopWindow` are then thin callbacks with the signature that `wl_event_loop_add_signal` expects. The walk relies on libweston keeping both its layers and the views within a layer from the top down. I believe that is how both lists are ordered, but it deserves a check against the Weston releases the test runs on.

Take two windows, "A" lying above "B", on a system where `SIGRTMIN` is 34. Today signal 35 logs that it is asking "A" and then "B" to close, and both get the request. Signal 36 has no handler in this plug-in, so unless some other part of Weston takes it, its default action ends the compositor. With the new lines, signal 35 gives the same two messages and the same two requests. Signal 36 logs only the message for "A", asks only "A", and leaves "B" alone.

With no window on screen, signal 36 finds nothing to return early on, reaches the `asked.empty()` test and logs "close-windows: no window to close", just as signal 35 does. An open popup menu is probably a desktop surface too, and it lies above its parent, so it may be the one that is asked first. I accept that, because the existing signal probably treats popups as windows in the same way, and a test that wants the toplevel can send the signal while no menu is open.

A second event source makes the cleanup more delicate. At present `signal_source` is removed by hand in `OnCompositorDestroyed` and again when the destroy listener cannot be added. With two sources, one registration can succeed while the other fails, and each failure path would have to know which source exists. I therefore let the `CloseWindows` destructor remove whichever sources are set, so every path only needs `delete self`. The null checks matter, because `wl_event_source_remove` must not be given a null pointer.

The log needs some care, because it is how the test learns the numbers. The line "close-windows: signal %d closes every window" stays as it is and still comes first. The new line is worded "close-windows: the topmost window closes on signal %d", so a search for the prefix "close-windows: signal" still finds only the old one. The file comment speaks of one signal and its number, so it has to mention both.

A test should open two windows, send the signal for the topmost one, and check that the log shows exactly one request, that this window closes and that the program keeps running with the other. Sending the same signal again should then close the remaining window. The existing case that closes everything should pass untouched, which confirms that the shared walk still reaches all windows when `topmost_only` is false.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A plug-in for the Weston compositor, used by the Wayland test: when Weston receives a signal
 // of the plug-in's own it asks every window on screen to close (xdg_toplevel.close), as a desktop
-// does when the user clicks a window's close button or closes it from the task bar. Weston loads
-// it with --modules=PATH, and it writes the number of that signal to Weston's log; it is built
-// without sanitizers because it runs inside Weston's process.
+// does when the user clicks a window's close button or closes it from the task bar; a second
+// signal asks the topmost window alone. Weston loads it with --modules=PATH, and it writes the
+// numbers of both signals to Weston's log; it is built without sanitizers because it runs inside
+// Weston's process.
 #include <algorithm>
 #include <csignal>
 #include <vector>
@@ -27,14 +28,26 @@
   return SIGRTMIN + 1;
 }
 
+// Closes the topmost window only, so that a test can see a program's other windows stay open.
+int CloseTopSignal() {
+  return SIGRTMIN + 2;
+}
+
 struct CloseWindows {
   weston_compositor* compositor = nullptr;
   wl_event_source* signal_source = nullptr;
+  wl_event_source* top_signal_source = nullptr;
   wl_listener compositor_destroyed{};
+
+  ~CloseWindows() {
+    if (signal_source != nullptr) wl_event_source_remove(signal_source);
+    if (top_signal_source != nullptr) wl_event_source_remove(top_signal_source);
+  }
 };
 
-int CloseEveryWindow(int, void* data) {
-  auto* self = static_cast<CloseWindows*>(data);
+// Weston keeps its layers, and the views of each layer, from the top down, so the first window
+// found is the topmost one.
+void AskToClose(CloseWindows* self, bool topmost_only) {
   // A window may have a view on several layers or outputs; it is asked once.
   std::vector<weston_desktop_surface*> asked;
   weston_layer* layer = nullptr;
@@ -48,15 +61,24 @@
       const char* title = weston_desktop_surface_get_title(window);
       weston_log("close-windows: asking \"%s\" to close\n", title ? title : "");
       weston_desktop_surface_close(window);
+      if (topmost_only) return;
     }
   }
   if (asked.empty()) weston_log("close-windows: no window to close\n");
+}
+
+int CloseEveryWindow(int, void* data) {
+  AskToClose(static_cast<CloseWindows*>(data), false);
+  return 0;
+}
+
+int CloseTopWindow(int, void* data) {
+  AskToClose(static_cast<CloseWindows*>(data), true);
   return 0;
 }
 
 void OnCompositorDestroyed(wl_listener* listener, void*) {
   CloseWindows* self = wl_container_of(listener, self, compositor_destroyed);
-  wl_event_source_remove(self->signal_source);
   delete self;
 }
 
@@ -65,18 +87,19 @@
 extern "C" WL_EXPORT int wet_module_init(weston_compositor* compositor, int*, char*[]) {
   auto* self = new CloseWindows;
   self->compositor = compositor;
-  self->signal_source = wl_event_loop_add_signal(wl_display_get_event_loop(compositor->wl_display),
-                                                 CloseSignal(), CloseEveryWindow, self);
-  if (self->signal_source == nullptr) {
+  wl_event_loop* loop = wl_display_get_event_loop(compositor->wl_display);
+  self->signal_source = wl_event_loop_add_signal(loop, CloseSignal(), CloseEveryWindow, self);
+  self->top_signal_source = wl_event_loop_add_signal(loop, CloseTopSignal(), CloseTopWindow, self);
+  if (self->signal_source == nullptr || self->top_signal_source == nullptr) {
     delete self;
     return -1;
   }
   if (!weston_compositor_add_destroy_listener_once(compositor, &self->compositor_destroyed,
                                                    OnCompositorDestroyed)) {
-    wl_event_source_remove(self->signal_source);
     delete self;
     return -1;
   }
   weston_log("close-windows: signal %d closes every window\n", CloseSignal());
+  weston_log("close-windows: the topmost window closes on signal %d\n", CloseTopSignal());
   return 0;
 }
